The reconnect code says the same things several times. The reconnecting status text and flag are set in two places, the check that the application state still exists is written out for each of the three scheduled steps, and a failed login leaves through two nearly identical exits. Anyone changing one copy can easily miss the other. Please remove this repetition so that each of these rules is stated once. What a student or a caller notices must stay exactly as it is: the same log lines, status texts, delays, order of writes and outcomes.

The reconnect code works, but three small rules in it are spelled out more than once. The first is how a reconnect announces itself: statusMessage gets reconnectingText, then isReconnecting becomes true. The second is that a task handed to the scheduler must do nothing if the AppState has been destroyed in the meantime. The third is how a failed login ends: one log line, then reconnectFailed, then return.

The announcement appears in handleWakeFromSleep, inside a posted task, and again in manualReconnect, directly on the object. Both write the text before the flag. That order matters a little, because these are published properties that announce every write to their observers, so swapping the two writes would show observers a different intermediate state. I want one function, showReconnecting, that makes the two writes in that order and serves both paths.

The lifetime check appears three times: for the posted announcement, for the login 3.0 s after the wake, and for the clean-up 2.0 s after a success. Each copy captures a weak_ptr, locks it and works through the pointer. The actual work is one or two statements, yet it sits inside a capture, a lock and a nested block. Forgetting the lock in a future fourth task would be an easy mistake, and the present shape does nothing to prevent it.

A small template, whileAlive, takes the state and a step, and returns a Scheduler::Task that holds the state weakly and runs the step only if the lock succeeds. The step receives an AppState reference, the same form the handler given to sendToService already has, so the scheduled work and the reply handling read alike. The step can be a plain function as well as a lambda, which lets showReconnecting be passed directly to whileAlive.

I considered capturing a shared_ptr instead, which would remove the lock altogether. That would change behaviour, though: a pending task would keep the state alive for up to 3.0 s, and a login could start for an application that is otherwise finished with it. The weak reference is the point of the existing code, so the helper has to keep it. It also has to keep the lock for the whole step, which it does because the locked pointer lives until the step returns.

The login handler holds the third repetition. It first asks whether the HttpResult is a TransportError, logs the description and fails; then it extracts a token through newSessionToken, and if there is none it logs another text and fails again. The two branches differ only in the log line. Meanwhile newSessionToken itself has two early exits that return std::nullopt, and a last line that may also return an empty optional when the reply reports success without a token. So the question of whether there is a new session is answered partly in the helper and partly in the handler.

I would let one function, readLoginOutcome, answer that question for the whole HttpResult. It returns a LoginOutcome with either the session token or the log line that explains its absence. The handler then has one failure branch and one success branch. Returning the line rather than logging inside the function keeps it free of side effects and leaves the handler in charge of the order: first the log, then reconnectFailed. An error enum would need a second mapping to text, including the transport description, and nothing here would use the distinction.

Two inputs show that the results are unchanged. For a TransportError whose description is "Connection refused", the present code logs "Reconnect error: Connection refused" and calls reconnectFailed. The new function returns an empty token with that same text as failure, and the handler logs it and calls reconnectFailed. For the body {"success":true}, the present newSessionToken returns the absent sessionToken of the reply, and the handler logs "Reconnect mislukt: geen geldige sessie". In the new code the test for both success and a token does not hold, so the function reaches its last return, which carries that same line.

A body that is not JSON, or is JSON but not an object, also reaches that last return, as does an object whose success is false even when it contains a token. The condition must only ask whether the token is present, not whether it is non-empty: a present but empty string is accepted today, and a simplification is no occasion to alter that. The handler therefore keeps testing the optional itself and not its contents.

On the success path I leave the order alone: the token is stored first, then come the log line, the status text, activateBlocking and startPolling, and last the delayed clean-up. The clean-up still clears isReconnecting before statusMessage, which is the opposite order from the announcement. I would not force the two into one function with a boolean, since the clean-up happens in only one place and a parameter would hide that difference.

The helpers live in the unnamed namespace and use only members that AppState offers publicly, so no declaration elsewhere has to change. The steps that call performReconnect or reconnectFailed remain lambdas written inside member functions, which keeps their access rights as they are. The wake observer and the watchdog call handleWakeFromSleep and performReconnect, and both keep their signatures. Because whileAlive moves its step into the closure, I include the utility header explicitly.

Tests should pin down what must not move. With a fake scheduler, a wake should post the announcement and start the login only after 3.0 s, and destroying the state before either task runs should have no effect. With a fake HTTP client, a transport error, a non-object body, a refused login and a success without a token should each give their exact log line, followed by the failed state. A successful login should keep its status text until 2.0 s have passed, and then clear both the flag and the text.

@@ -6,6 +6,7 @@
  * reconnecting flag and status text are set before the login and cleared 2.0 s after a success.
  */
 #include <string>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/session/ServiceCall.h"
@@ -20,16 +21,38 @@
 
 constexpr const char* reconnectingText = "Verbinding herstellen...";
 
-// The new session token: what a login accepts, with a token in it.
-std::optional<std::string> newSessionToken(const std::string& body) {
-    // Returns nothing unless the body parses to an object whose login reply reports success.
-    const ParsedReply parsed = parseReply(body);
-    if (!parsed.isObject())
-        return std::nullopt;
-    const LoginReply reply = readLoginReply(*parsed.object);
-    if (!reply.success)
-        return std::nullopt;
-    return reply.sessionToken;
+// Announces a running reconnect: the status text first, then the flag.
+void showReconnecting(AppState& state) {
+    state.statusMessage = reconnectingText;
+    state.isReconnecting = true;
+}
+
+// A task for the scheduler that runs `step` on the state, unless the state is gone by then.
+template <typename Step>
+Scheduler::Task whileAlive(AppState& state, Step step) {
+    return [weak = state.weak_from_this(), step = std::move(step)] {
+        if (auto self = weak.lock())
+            step(*self);
+    };
+}
+
+// What the login came to: the new session token, or else the log line that says why there is none.
+struct LoginOutcome {
+    std::optional<std::string> sessionToken;
+    std::string failure;
+};
+
+// A token counts only from a body that parses to an object whose login reply reports success.
+LoginOutcome readLoginOutcome(const HttpResult& result) {
+    if (const auto* error = std::get_if<TransportError>(&result))
+        return {std::nullopt, "Reconnect error: " + error->description};
+    const ParsedReply parsed = parseReply(std::get<HttpResponse>(result).body);
+    if (parsed.isObject()) {
+        const LoginReply reply = readLoginReply(*parsed.object);
+        if (reply.success && reply.sessionToken)
+            return {reply.sessionToken, {}};
+    }
+    return {std::nullopt, "Reconnect mislukt: geen geldige sessie"};
 }
 
 }  // namespace
@@ -41,18 +64,10 @@
     if (!isLoggedIn || savedClassCode.empty())
         return;
     addDebugLog("Start reconnect na wake...");
-    std::weak_ptr<AppState> weak = weak_from_this();
     // The flags are set through the scheduler, and the login itself starts 3.0 s after the wake.
-    ports_.scheduler->post([weak] {
-        if (auto self = weak.lock()) {
-            self->statusMessage = reconnectingText;
-            self->isReconnecting = true;
-        }
-    });
-    ports_.scheduler->postAfter(Seconds{3.0}, [weak] {
-        if (auto self = weak.lock())
-            self->performReconnect();
-    });
+    ports_.scheduler->post(whileAlive(*this, showReconnecting));
+    ports_.scheduler->postAfter(Seconds{3.0},
+                                whileAlive(*this, [](AppState& self) { self.performReconnect(); }));
 }
 
 void AppState::manualReconnect() {
@@ -60,8 +75,7 @@
     if (!isLoggedIn || isReconnecting)
         return;
     addDebugLog("Handmatige reconnect gestart...");
-    statusMessage = reconnectingText;
-    isReconnecting = true;
+    showReconnecting(*this);
     performReconnect();
 }
 
@@ -86,31 +100,23 @@
                                           Seconds{request_timeout::reconnectLogin});
     // A transport error and a reply without a successful login both end in reconnectFailed.
     sendToService(*this, std::move(login.request), [](AppState& self, HttpResult result) {
-        if (const auto* error = std::get_if<TransportError>(&result)) {
-            self.addDebugLog("Reconnect error: " + error->description);
+        const LoginOutcome outcome = readLoginOutcome(result);
+        if (!outcome.sessionToken) {
+            self.addDebugLog(outcome.failure);
             self.reconnectFailed();
             return;
         }
-        const auto token = newSessionToken(std::get<HttpResponse>(result).body);
-        if (!token) {
-            self.addDebugLog("Reconnect mislukt: geen geldige sessie");
-            self.reconnectFailed();
-            return;
-        }
-        self.sessionToken = *token;
+        self.sessionToken = *outcome.sessionToken;
         self.addDebugLog("Nieuwe sessie aangemaakt!");
         self.statusMessage = "Verbonden! Blokkering activeren...";
         // Activation starts before polling restarts; the success text stays 2.0 s before the flags
         // are cleared, and a state gone by then is left alone.
         self.activateBlocking();
         self.startPolling();
-        std::weak_ptr<AppState> weak = self.weak_from_this();
-        self.ports().scheduler->postAfter(Seconds{2.0}, [weak] {
-            if (auto state = weak.lock()) {
-                state->isReconnecting = false;
-                state->statusMessage = std::nullopt;
-            }
-        });
+        self.ports().scheduler->postAfter(Seconds{2.0}, whileAlive(self, [](AppState& state) {
+            state.isReconnecting = false;
+            state.statusMessage = std::nullopt;
+        }));
     });
 }
 
